The column line's orientation field takes an angle in degrees, but an angle typed with its unit, such as "45°" or "12.5 °", does not read as a number, so the field keeps its old value. Users should be able to end the angle with a degree sign and get the same result as without it. Plain numbers must keep reading as they do today, and the displayed text should stay unchanged.

ReadOrientation hands its text straight to ParseRealField, with limits of -3600 and 3600, and returns false when that call fails. ParseRealField accepts a number with blanks around it, and a degree sign is neither a digit nor a blank. An angle written with its unit is therefore unreadable text, and the function leaves before it computes any tenths. The orientation window passes on this same result, so the user's entry simply has no effect, although its meaning is clear.

I take the sign off just before the number is parsed, in a small helper next to the other text helpers. The alternative is to teach ParseRealField about the sign, but every real field shares that function, and a degree sign makes no sense in a force or a thickness. Only this reader knows that its number is an angle. I also leave everything after the parse as it is, so the clamp, the rounding to tenths and the reduction by 3600 treat both spellings alike.

The edited texts are Windows-1252, where the degree sign is the single byte 0xB0. Comparing one char against a char literal is safe whether char is signed or not, because both sides convert the same way. The helper looks at the last character that is not a space or a tab. If that character is the sign, the helper returns what stands before it; otherwise it returns the text unchanged, so plain numbers reach the parser exactly as before. Blanks between the number and the sign may stay, since the parser allows them. Just one sign is dropped: "45°°" still ends in a sign after the helper and remains unreadable. A sign in the middle, as in "4°5", is not touched either. A lone "°" becomes an empty text, which stores nothing.

Take mode 2 with angleTenths 900 and the text "45°". Under the present lines ParseRealField refuses the text, the function returns false and the angle stays at 900. Under the new lines the parser gets "45", degrees becomes 45, tenths becomes 450, and the function stores 450 and returns true. With "4000°" the parser gets "4000" and clamps it to 3600. That makes 36000 tenths, which is above the 16-bit maximum and is reduced to 0, just as for a plain "4000".

A test should pin down "45°", "12.5 °" and "-45° " against the same angles without the sign, comparing the stored mode, the stored angle and the returned value. It should also check that "°", "45°°" and "4°5" change nothing and return false. The test strings need the byte 0xB0 written as an escape, because a UTF-8 source file would put two bytes there. No caller has to change, since the signature and the meaning of the result stay the same.

@@ -28,6 +28,21 @@
 }
 
 std::string Fixed(double value, int decimals) { return WithSeparator(FormatC("%.*f", decimals, value)); }
+
+// The degree sign in Windows-1252, the encoding of the edited texts.
+constexpr char kDegreeSign = '\xB0';
+
+// The text of an angle without the degree sign that may end it, so that the rest reads as a plain
+// number. A text that doesn't end in the sign comes back as it is.
+std::string WithoutDegreeSign(const std::string& text) {
+  // Blanks may follow the sign. Those before it can stay, because the parser allows blanks around
+  // a number.
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos || text[last] != kDegreeSign) return text;
+  // Only one sign is dropped: a second one, or one between digits, still makes the text
+  // unreadable.
+  return text.substr(0, last);
+}
 
 // Copies a flagged field; true when the destination changed.
 template <class T>
@@ -100,7 +115,10 @@
   // NaN differs from every number, so no angle read can equal the starting value and pass for "no
   // change".
   double degrees = std::numeric_limits<double>::quiet_NaN();
-  if (!ParseRealField(degrees, text, -3600, 3600, 1.0)) return false;
+  // The angle may carry its unit. The sign is taken off here and not in ParseRealField, because
+  // the other real fields hold no angles.
+  const std::string number = WithoutDegreeSign(text);
+  if (!ParseRealField(degrees, number, -3600, 3600, 1.0)) return false;
   int32_t tenths = RoundToInt(degrees * 10);
   // 3300.5 degrees gives 33005 tenths, above 32767, and is stored as 605, the same direction.
   // Angles whose tenths fit are stored as entered, even beyond a full turn.
